FrameBesideArea can return a rectangle that is no usable window place. Asked to narrow a frame beside an area that leaves no free column on either side, it returns an empty or inside-out rectangle; such a frame should stay where it is on the screen, at full width. And when the area lies off the available screen, columns outside that screen must not count as room.

FrameBesideArea derives rightRoom and leftRoom purely from the distance between an edge of keepClear and the same edge of available, less the gap of 4. Nothing checks that the result is positive, and nothing checks that the columns beside keepClear belong to the screen. The last two branches then call setLeft or setRight with a column taken from keepClear alone, so both oversights end up in the returned rectangle.

Take a screen with columns 0 to 1919, an area covering the same columns, and a frame at 100 that is 800 wide, with narrowToFit set. Both rooms are -4, the tie goes to the right side, the frame moves to end at 1919, and setLeft(1924) leaves it with a width of -4. The form positioning code passes true for narrowToFit and uses CoveredCount on such results to see whether buttons stay free, so an inside-out rectangle could probably pass there as covering nothing. With the new check the frame comes back as within, still at 100 and 800 wide. I prefer that to pushing it to a screen edge at full width: with no free column on either side, a sideways move gains practically nothing, and the caller still sees an honest overlap.

The second fault needs an area beyond the screen. With the same screen, an area from 2000 to 2399 and a frame at 0 that is 2200 wide, leftRoom is 1996 and narrowing ends the frame at 1995, which is 76 columns past the screen. If I limit the first free column on the right to available.left() and the last free column on the left to available.right(), leftRoom becomes 1920 and the frame ends at 1919. Without narrowToFit the same limit matters too: for an area from -1000 to -501 and a frame at -600 that is 400 wide, the present lines place the left edge at -496, while the limited column gives 0.

I want these two columns as named values, rightStart and leftEnd, used both for the room and for the placement, so that the two cannot disagree. Clamping only inside setLeft and setRight would leave the room figures wrong and would miss the branches that move a whole frame. For an area whose neighbouring columns are on the screen, the arithmetic is the same as before: an area ending at 999 still leaves 916 columns from column 1004 on.

Tests should pin the boundary. An area from 4 to 1915 leaves a room of 0 on both sides, which gives an empty rectangle today and should leave the frame in place. An area from 4 to 1914 leaves one column on the right, and narrowing to it stays valid; whether such a sliver is acceptable is for the caller to decide, because this function receives no minimum size. The off-screen examples above deserve cases as well, together with one showing that a call without narrowToFit still puts a frame that fits on neither side against the edge of the roomier side at full width.

@@ -233,7 +233,8 @@
 }
 
 // Moves the frame sideways only, to the right of keepClear if it fits there, else to the left. A
-// frame that does not touch the area is not moved for its sake.
+// frame that does not touch the area is not moved for its sake, nor is one that should be narrowed
+// when neither side has a column left for it: it then keeps its width and overlaps.
 QRect FrameBesideArea(const QRect& frame, const QRect& available, const QRect& keepClear,
                       bool narrowToFit) {
     QRect within = frame;
@@ -252,24 +253,33 @@
         return within;
     }
     constexpr int gap = 4;
-    // QRect::right() is the last column inside, so the difference counts free columns: with a
-    // screen ending at 1919 and an area ending at 999, 916 remain from column 1004 on.
-    const int rightRoom = available.right() - keepClear.right() - gap;
-    const int leftRoom = keepClear.left() - available.left() - gap;
+    // The first free column right of the area and the last one left of it. An area off the screen
+    // must not draw the frame after it: on a screen ending at 1919, an area that starts at 2000
+    // leaves the columns up to 1919, not up to 1995.
+    const int rightStart = std::max(keepClear.right() + 1 + gap, available.left());
+    const int leftEnd = std::min(keepClear.left() - 1 - gap, available.right());
+    // QRect::right() is the last column inside, so both ends count as free: with a screen ending
+    // at 1919 and an area ending at 999, 916 remain from column 1004 on.
+    const int rightRoom = available.right() - rightStart + 1;
+    const int leftRoom = leftEnd - available.left() + 1;
+    // Narrowing to less than one column would turn the rectangle inside out.
+    if (narrowToFit && rightRoom < 1 && leftRoom < 1) {
+        return within;
+    }
     QRect moved = within;
     if (rightRoom >= frame.width()) {
-        moved.moveLeft(keepClear.right() + 1 + gap);
+        moved.moveLeft(rightStart);
     } else if (leftRoom >= frame.width()) {
-        moved.moveRight(keepClear.left() - 1 - gap);
+        moved.moveRight(leftEnd);
     } else if (rightRoom >= leftRoom) {
         moved.moveRight(available.right());
         if (narrowToFit) {
-            moved.setLeft(keepClear.right() + 1 + gap);
+            moved.setLeft(rightStart);
         }
     } else {
         moved.moveLeft(available.left());
         if (narrowToFit) {
-            moved.setRight(keepClear.left() - 1 - gap);
+            moved.setRight(leftEnd);
         }
     }
     return moved;
